When a TimeSpan or DateTime rejects an argument, the error text gives only the parameter name and the offending value. It does not say what would have been accepted. A rejected day does not show the month it was checked against, and a rejected addition does not show the date it started from, so a log line alone rarely explains the failure. Please have these range errors state the accepted limits, with that context for days and additions. The existing wording should stay as the start of the message, and ParamName, ActualValue and the accepted values must not change.

Every range failure here ends in ArgumentOutOfRangeError with two arguments, a parameter name and the value as text. The constructor of that error then builds the generic sentence ending in "Actual value was ...". The limit that was violated is known at each throw, but it is lost: Check receives only a bool, so by the time it fails it can no longer say which bounds were applied.

The gap hurts most where the limit depends on other data. DateTime(2023, 2, 29) fails today with parameter 'day' and actual value 29, which looks like a perfectly good day unless the reader also knows the year and month. Add is similar: it reports a raw tick count under the name "value", and whether that count is acceptable depends entirely on ticks_, which the message omits. FromUnit rejects on a product with ticksPerUnit, so its limit differs for each unit and cannot be guessed from the message.

ArgumentOutOfRangeError already takes an optional third argument that replaces the whole text. I don't want to replace the familiar sentence, because something may match on it, and a second copy of that sentence here could drift from the one in the error type. So a small ThrowOutOfRange helper constructs the plain error, takes its what(), and appends a detail after it. ParamName and ActualValue are passed through as they are now, which matters because the time tests look at the parameter name, for instance "days" for TimeSpan::FromDays(1e300). The one thing a caller can notice is a longer what().

For the integer fields I replace Check with CheckRange, which takes the low and high bounds instead of a precomputed bool. The comparison and the message then use the same two numbers, so they cannot disagree. The exclusive bounds turn into inclusive ones: hour < 24 becomes a high bound of 23, minute and second get 59, and millisecond gets 999. For int values these accept exactly the same set. The order of the checks also stays, so a call with several bad fields still names the same one first. DaysInMonth uses the same helper for its month check.

The day check stays separate from CheckRange, since its detail needs the year and month. Passing a context string to CheckRange would build that string on every successful construction, which is wasteful for a value type that is probably created often. With an explicit if, the text is only assembled on failure. For 2023, 2, 29 the message keeps its present sentence and then adds "Accepted range is 1 to 28 in month 2 of year 2023.", while 29 February 2024 is still accepted. The year and month must still be validated before DaysInMonth is called, and they are.

In Add, the accepted span runs from -ticks_ to MaxTicks - ticks_, which are the same expressions that the condition compares against. Neither can overflow while ticks_ lies within 0..MaxTicks. Subtracting 1,000,000 days from UnixEpoch() gives a span of -864000000000000000 ticks, and today that number is all the message shows. The new text adds that the lower limit is -621355968000000000 ticks when added to 1970-01-01T00:00:00.0000000Z, so the cause is plain. ToIsoString can be called there because the receiver is still a valid DateTime; only the sum would be out of range.

FromUnit needs a different phrasing, because its test is a strict bound on the magnitude of a double, and NaN fails it too. I name the 9.2e18 bound once as a local constant and divide it by ticksPerUnit for the message. That yields 9.2e+11 for seconds and 10648148.15 for days. The division is rounded for printing, so the text says "about". The unit can be printed from param, since the parameters are already named after their units.

A test should pin the February case with its 28 and its year, an Add failure that contains the starting date, and a FromUnit failure that names the limit in its unit. Each should also confirm that ParamName and ActualValue are unchanged and that what() still begins with the old sentence. Boundary values such as hour 23 and 24, or millisecond 999 and 1000, are worth covering as well, because the bounds are now written differently.

@@ -54,17 +54,35 @@
 // Truncation equals rounding down here because a DateTime's ticks are never negative.
 std::int64_t DaysSinceZero(std::int64_t ticks) { return ticks / TimeSpan::TicksPerDay; }
 
+// Keeps the error's standard text and appends the detail, so the message also tells what would
+// have been accepted.
+[[noreturn]] void ThrowOutOfRange(const char* param, const std::string& actual, const std::string& detail) {
+    throw ArgumentOutOfRangeError(param, actual, ArgumentOutOfRangeError(param, actual).what() + (" " + detail));
+}
+
+// Both ends are inclusive. The caller ends the sentence, after any context it has to add.
+std::string AcceptedRange(std::int64_t low, std::int64_t high) {
+    return "Accepted range is " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 TimeSpan FromUnit(double value, double ticksPerUnit, const char* param) {
+    const double limit = 9.2e18;
     double ticks = value * ticksPerUnit;
     // Beyond ±2^63 (or NaN) has no tick count.
-    if (!(std::fabs(ticks) < 9.2e18)) throw ArgumentOutOfRangeError(param, std::to_string(value));
+    if (!(std::fabs(ticks) < limit)) {
+        // The parameters are named after their units, so param also serves as the unit here.
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "The magnitude must be below about %.10g %s.", limit / ticksPerUnit,
+                      param);
+        ThrowOutOfRange(param, std::to_string(value), detail);
+    }
     // The bound above lies just under 2^63, so llround always has a representable result; halves
     // round away from zero.
     return TimeSpan(static_cast<std::int64_t>(std::llround(ticks)));
 }
 
-void Check(bool ok, const char* param, int value) {
-    if (!ok) throw ArgumentOutOfRangeError(param, std::to_string(value));
+void CheckRange(const char* param, int value, int low, int high) {
+    if (value < low || value > high) ThrowOutOfRange(param, std::to_string(value), AcceptedRange(low, high) + ".");
 }
 }  // namespace
 
@@ -75,21 +93,26 @@
 TimeSpan TimeSpan::FromDays(double days) { return FromUnit(days, TicksPerDay, "days"); }
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : ticks_(ticks), kind_(kind) {
-    if (ticks < 0 || ticks > MaxTicks) throw ArgumentOutOfRangeError("ticks", std::to_string(ticks));
+    if (ticks < 0 || ticks > MaxTicks)
+        ThrowOutOfRange("ticks", std::to_string(ticks), AcceptedRange(0, MaxTicks) + ".");
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind)
     : kind_(kind) {
-    Check(year >= 1 && year <= 9999, "year", year);
-    Check(month >= 1 && month <= 12, "month", month);
+    CheckRange("year", year, 1, 9999);
+    CheckRange("month", month, 1, 12);
     // Needs the year and month checked first, since they set the upper bound: 29 February passes
-    // for 2024 but fails as "day" for 2023.
-    Check(day >= 1 && day <= DaysInMonth(year, month), "day", day);
-    Check(hour >= 0 && hour < 24, "hour", hour);
-    Check(minute >= 0 && minute < 60, "minute", minute);
-    Check(second >= 0 && second < 60, "second", second);
-    Check(millisecond >= 0 && millisecond < 1000, "millisecond", millisecond);
+    // for 2024 but fails as "day" for 2023. The message names both for the same reason.
+    const int daysInMonth = DaysInMonth(year, month);
+    if (day < 1 || day > daysInMonth)
+        ThrowOutOfRange("day", std::to_string(day),
+                        AcceptedRange(1, daysInMonth) + " in month " + std::to_string(month) + " of year " +
+                            std::to_string(year) + ".");
+    CheckRange("hour", hour, 0, 23);
+    CheckRange("minute", minute, 0, 59);
+    CheckRange("second", second, 0, 59);
+    CheckRange("millisecond", millisecond, 0, 999);
     std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
     // The tick constants are 64-bit, so the int fields are widened before multiplying. 1970-01-01
     // gives 719162 days, or 621,355,968,000,000,000 ticks.
@@ -100,7 +123,7 @@
 bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DateTime::DaysInMonth(int year, int month) {
-    Check(month >= 1 && month <= 12, "month", month);
+    CheckRange("month", month, 1, 12);
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
@@ -139,7 +162,8 @@
 DateTime DateTime::Add(TimeSpan span) const {
     // Check the range before adding, so the sum cannot overflow.
     if ((span.ticks > 0 && span.ticks > MaxTicks - ticks_) || (span.ticks < 0 && span.ticks < -ticks_))
-        throw ArgumentOutOfRangeError("value", std::to_string(span.ticks));
+        ThrowOutOfRange("value", std::to_string(span.ticks),
+                        AcceptedRange(-ticks_, MaxTicks - ticks_) + " ticks when added to " + ToIsoString() + ".");
     return DateTime(ticks_ + span.ticks, kind_);
 }
 
